The SNR and level figures comparing the linear conversion with the libsoxr path are printed to stdout as a separate table before the benchmark library starts. A benchmark filter therefore cannot select them, the library's JSON does not contain them, and JSON written to stdout is preceded by foreign text. The five-minute clip is also written on every run, whatever is selected. Make each figure an ordinary benchmark result in place of the table, and prepare the clip, untimed, only when a selected benchmark uses it. A failed conversion or file write should show as an error on its benchmark, not as a plausible number.

The most useful output of this program is the comparison of sound quality, and it is the one part that the benchmark library knows nothing about. `PrintQuality` computes seven pairs of figures and writes them with `std::printf`, and `main` calls it before `benchmark::Initialize` has looked at the command line. No flag can therefore influence it.

This has three effects. A filter that selects only an import benchmark still runs all the tone conversions first. A results file written by the library has no SNR or level figures, so two runs cannot be compared by a script. If the library is asked for JSON on stdout, the table comes before the opening brace and a JSON parser rejects the stream.

`StereoClipFile` has a similar problem. `main` calls it unconditionally so that writing the file is not timed, which means that even listing the benchmarks or selecting a single one writes five minutes of stereo audio first. The reason for the call is sound, but `main` is the wrong place for it. Each benchmark that reads the clip can ask for it before its timed loop, and the static `path` already ensures that the file is written at most once.

For the figures I want ordinary benchmarks with counters. `BM_ImportPeakMemory` already reports non-time results through `state.counters`, so this follows a convention of the program. Each row of the table becomes one case of `BM_Quality` with two counters, `linear_dB` and `soxr_HQ_dB`, so the pair stays together on one line as it does today.

I considered keeping the table and merely sending it to stderr. That would repair JSON on stdout, but the figures would still be missing from the results and out of a filter's reach. I also considered parsing the flags first and printing the table only for console output, but that duplicates the library's own decisions. Registering the figures solves both problems with less special handling.

The seven rows differ in three things: which way the tone travels, its frequency, and how the samples are measured. The first fits a small struct, `SToneRoute`, which holds the linear function, the libsoxr function and the rate of the samples they return. The measurement is a function pointer. `SnrAgainstTone` already has the right signature, and three short functions adapt `SnrAfterFit`, `ToneLevelDb` and `RmsDb`, including the subtraction of the reference level that `PrintQuality` does with `full` and `fullRms`.

I use `BENCHMARK_CAPTURE` so that the cases get names such as `BM_Quality/into_10kHz_snr`, which a filter can match. Numeric arguments would also work, but a name ending in an index says nothing about what was measured. The old row text becomes the label. Two rows currently say "the same after the best time alignment", which only makes sense directly below the previous row. With a filter they may appear alone, so their labels have to name the tone and the direction in full. Placing these registrations ahead of `BM_LinearConvert` keeps the quality results first.

The figures themselves must not change. The into-looper rows use 46875 and the round-trip rows use 48000, and those are the values of `TARGET_RATE_DOWNLOAD` and `TARGET_RATE_UPLOAD`. For the 20 kHz level row, `full` is 20·log10 of `MINUS_6_DBFS`, which is −6 dB. If a conversion leaves the tone at −6.5 dB, the table shows −0.500 today, and `LevelChange` gives −0.5 for the same samples because it computes the same reference from `tone.amplitude`. For the 23.8 kHz row, the RMS reference is about −9.01 dB under both versions, so samples with an RMS level of −69.01 dB give −60 in either case.

The second weakness is that failures are silent. `QualityImport` ignores the results of both `WriteToneFile` and `ConvertAudioFileForDevice`. `QualityRoundTrip` ignores the result of `SaveSongAsAudioFile` and then reads `back.wav`. Since that function puts no file in place when it fails, a `back.wav` from an earlier tone would still be there and would be measured as if it were the new result. Once these numbers go into a results file, that is worse than having no number.

The timed benchmarks have the same gap. If the import in `BM_Import` fails at once, the loop still finishes and `SetItemsProcessed` still credits `CLIP_FRAMES` per iteration, so the failure looks like an extremely fast import. With the return value checked, the same failure marks the benchmark with "the clip could not be imported" and leaves the loop. In `BM_ImportPeakMemory` an import that fails and leaves `song` empty makes `peak_over_song` a division by zero, and there the error now comes before either counter is set.

For the tones I keep the returned vectors as the failure signal: an empty vector means that the conversion did not work. `ReadSoundFile` already behaves that way for an unreadable file, so the round trip needs no extra case. Import and measurement need to be separated a little, because the round trip wants the song bytes and the into-looper route wants samples. `ImportTone` supplies the bytes and returns a bool, and both libsoxr functions then take just the tone, which matches the function pointer in `SToneRoute`.

The error handling has to respect the library's rules. After `SkipWithError` inside the loop, the loop must be left, so I use `break` there. In `BM_ImportPeakMemory` this also matters because the ten-minute file is removed after the loop, and a `return` would leave it in the scratch folder for the rest of the run. Before the loop, a plain `return` is right. The check for the clip is needed by three benchmarks, so it goes into one helper, `ClipReady`, which also triggers the untimed first write.

Two side effects are acceptable. `BM_Quality` rows carry a time column, but that time covers both conversions of a short tone plus scratch files, so a comment says it is not a speed comparison. The console also probably shortens counters in its own format instead of showing three fixed decimals; `peak_over_song` is already reported the same way. One iteration is enough because the tones are deterministic.

There is no separate test for this program, so the check is to run it. Before and after, the seven pairs should agree to the three decimals that the table shows. JSON on stdout should parse from its first character, a filter on `BM_Quality` should produce the seven rows without creating `clip.wav`, and an unwritable scratch folder should give errors on the rows instead of figures.

@@ -1,9 +1,9 @@
 /*
  * Measures two ways of turning audio into looper songs and back. One is CWave's linear Convert;
- * the other is ConvertAudioFileForDevice and SaveSongAsAudioFile, labelled libsoxr HQ in the
- * printed table. PrintQuality feeds test tones through both and prints the SNR and level figures
- * first. The benchmarks then time import, export and plain conversion, and record peak memory. All
- * files go into one shared scratch folder.
+ * the other is ConvertAudioFileForDevice and SaveSongAsAudioFile, named soxr_HQ in the counters.
+ * BM_Quality feeds test tones through both and reports the SNR and level figures as counters. The
+ * other benchmarks time import, export and plain conversion, and record peak memory. A step that
+ * fails marks its benchmark with an error. All files go into one shared scratch folder.
  */
 #include "AudioExport.h"
 #include "AudioImport.h"
@@ -19,12 +19,12 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
 // The high-quality audio file path against the linear conversion of Download and Upload: quality
-// figures printed first, then the speed of both on the same five-minute stereo clip, and the peak memory
+// figures as counters of the BM_Quality rows, then the speed of both on the same five-minute stereo
+// clip, and the peak memory
 // of an import of nearly the longest song a Corvel slot holds, from files at 1 Hz, 44.1 kHz and 768 kHz.
 
 namespace {
@@ -89,11 +89,20 @@
     return WaveSamples(wave);
 }
 
-std::vector<double> QualityImport(const STone &tone, std::vector<uint8_t> &song)
+// The song bytes the import makes of the tone; false when the file or the import failed.
+bool ImportTone(const STone &tone, std::vector<uint8_t> &song)
 {
     const QString path = Scratch().filePath("tone.wav");
-    WriteToneFile(path, WAV_24, 48000, {tone}, 48000);
-    ConvertAudioFileForDevice(path, Geometry(10003), CHANNELS_DEFAULT, song);
+    return WriteToneFile(path, WAV_24, 48000, {tone}, 48000)
+           && ConvertAudioFileForDevice(path, Geometry(10003), CHANNELS_DEFAULT, song);
+}
+
+// Empty when a step failed, as is QualityRoundTrip.
+std::vector<double> QualityImport(const STone &tone)
+{
+    std::vector<uint8_t> song;
+    if (!ImportTone(tone, song))
+        return {};
     return DeviceSamples(song);
 }
 
@@ -110,72 +119,106 @@
 std::vector<double> QualityRoundTrip(const STone &tone)
 {
     std::vector<uint8_t> song;
-    QualityImport(tone, song);
+    if (!ImportTone(tone, song))
+        return {};
     const QString path = Scratch().filePath("back.wav");
-    SaveSongAsAudioFile(song.data(), uint32_t(song.size()), Geometry(10003), path, SAudioExportFormat());
+    // A failed export leaves the file of an earlier tone in place, which must not be measured.
+    if (!SaveSongAsAudioFile(song.data(), uint32_t(song.size()), Geometry(10003), path,
+                             SAudioExportFormat()))
+        return {};
     // The rate and channel count of the read-back file are filled in but not used.
     uint32_t channels = 0;
     uint32_t rate = 0;
     return ReadSoundFile(path, channels, rate);
 }
 
-void PrintRow(const char *label, double linear, double quality)
-{
-    std::printf("%-52s %10.3f dB %12.3f dB\n", label, linear, quality);
-}
-
-void PrintQuality()
-{
-    const STone ten{10000, MINUS_6_DBFS};
-    const STone twenty{20000, MINUS_6_DBFS};
-    // 23.8 kHz lies above 23437.5 Hz, half the 46875 Hz rate the import is measured at. So "level
-    // left" shows how much of it survives; more negative means more was removed.
-    const STone above{23800, MINUS_6_DBFS};
-    const double full = 20 * std::log10(MINUS_6_DBFS);
-    // A sine's RMS is its peak divided by √2, about 3.01 dB lower, so about −9.01 dB here.
-    // Subtracting full or fullRms makes 0 dB mean the level was unchanged.
-    const double fullRms = 20 * std::log10(MINUS_6_DBFS / std::sqrt(2.0));
-    std::vector<uint8_t> song;
-    // Column widths match PrintRow's, so the headings line up over the numbers.
-    std::printf("%-52s %13s %15s\n", "48000 Hz 24-bit tone at -6 dBFS", "linear", "libsoxr HQ");
-    PrintRow("10 kHz into the looper: SNR", SnrAgainstTone(LinearImport(ten), 46875, ten),
-             SnrAgainstTone(QualityImport(ten, song), 46875, ten));
-    PrintRow("  the same after the best time alignment", SnrAfterFit(LinearImport(ten), 46875, 10000),
-             SnrAfterFit(QualityImport(ten, song), 46875, 10000));
-    PrintRow("20 kHz into the looper: level change", ToneLevelDb(LinearImport(twenty), 46875, 20000) - full,
-             ToneLevelDb(QualityImport(twenty, song), 46875, 20000) - full);
-    PrintRow("23.8 kHz into the looper: level left", RmsDb(LinearImport(above)) - fullRms,
-             RmsDb(QualityImport(above, song)) - fullRms);
-    PrintRow("10 kHz in and out at 48000 Hz: SNR", SnrAgainstTone(LinearRoundTrip(ten), 48000, ten),
-             SnrAgainstTone(QualityRoundTrip(ten), 48000, ten));
-    PrintRow("  the same after the best time alignment", SnrAfterFit(LinearRoundTrip(ten), 48000, 10000),
-             SnrAfterFit(QualityRoundTrip(ten), 48000, 10000));
-    PrintRow("20 kHz in and out at 48000 Hz: level change",
-             ToneLevelDb(LinearRoundTrip(twenty), 48000, 20000) - full,
-             ToneLevelDb(QualityRoundTrip(twenty), 48000, 20000) - full);
-    std::printf("\n");
+// One way a tone travels through both conversions; rate is that of the samples they return.
+struct SToneRoute {
+    std::vector<double> (*linear)(const STone &tone);
+    std::vector<double> (*quality)(const STone &tone);
+    uint32_t rate;
+};
+
+const SToneRoute INTO_LOOPER{LinearImport, QualityImport, TARGET_RATE_DOWNLOAD};
+const SToneRoute IN_AND_OUT{LinearRoundTrip, QualityRoundTrip, TARGET_RATE_UPLOAD};
+
+// A figure in dB of the samples a route made of the tone. SnrAgainstTone is one as it stands.
+using ToneFigure = double (*)(const std::vector<double> &samples, uint32_t rate, const STone &tone);
+
+double AlignedSnr(const std::vector<double> &samples, uint32_t rate, const STone &tone)
+{
+    return SnrAfterFit(samples, rate, tone.frequency);
+}
+
+// 0 dB means the tone kept its level.
+double LevelChange(const std::vector<double> &samples, uint32_t rate, const STone &tone)
+{
+    return ToneLevelDb(samples, rate, tone.frequency) - 20 * std::log10(tone.amplitude);
+}
+
+// The level of everything in the samples against the tone that went in. A sine's RMS is its peak
+// divided by √2, about 3.01 dB lower, so 0 dB means the level was unchanged here too.
+double LevelLeft(const std::vector<double> &samples, uint32_t /*rate*/, const STone &tone)
+{
+    return RmsDb(samples) - 20 * std::log10(tone.amplitude / std::sqrt(2.0));
+}
+
+// One quality figure of a 48000 Hz 24-bit tone at -6 dBFS, for both conversions. The time of these
+// rows covers both conversions and the scratch files, so it is no speed comparison.
+void BM_Quality(benchmark::State &state, const char *label, const SToneRoute &route, double frequency,
+                ToneFigure figure)
+{
+    const STone tone{frequency, MINUS_6_DBFS};
+    std::vector<double> linear;
+    std::vector<double> quality;
+    for (auto _ : state) {
+        linear = route.linear(tone);
+        quality = route.quality(tone);
+    }
+    if (linear.empty() || quality.empty()) {
+        state.SkipWithError("the tone could not be converted");
+        return;
+    }
+    state.SetLabel(label);
+    state.counters["linear_dB"] = figure(linear, route.rate, tone);
+    state.counters["soxr_HQ_dB"] = figure(quality, route.rate, tone);
 }
 
 // The five-minute stereo clip, once as a file and once as a CWave source.
 const QString &StereoClipFile()
 {
-    // The lambda runs only on the first call. main calls this before the benchmarks, so writing
-    // the file is never timed.
+    // The lambda runs only on the first call. The benchmarks that read the clip call ClipReady
+    // before their loops, so writing the file is never timed. The path is empty if that failed.
     static const QString path = [] {
         const QString file = Scratch().filePath("clip.wav");
-        WriteToneFile(file, WAV_16, CLIP_RATE, {{440, 0.5}, {1000, 0.4}}, CLIP_FRAMES);
-        return file;
+        const bool written =
+            WriteToneFile(file, WAV_16, CLIP_RATE, {{440, 0.5}, {1000, 0.4}}, CLIP_FRAMES);
+        return written ? file : QString();
     }();
     return path;
 }
 
+// Writes the clip if no benchmark has yet. False after marking the benchmark as failed.
+bool ClipReady(benchmark::State &state)
+{
+    if (!StereoClipFile().isEmpty())
+        return true;
+    state.SkipWithError("the five-minute clip could not be written");
+    return false;
+}
+
 void BM_LinearConvert(benchmark::State &state)
 {
+    if (!ClipReady(state))
+        return;
     for (auto _ : state) {
         // Loading the clip is left out of the timing; only Convert is measured.
         state.PauseTiming();
         CWave wave;
-        wave.Load(StereoClipFile());
+        if (!wave.Load(StereoClipFile())) {
+            state.SkipWithError("the clip could not be loaded");
+            break;
+        }
         state.ResumeTiming();
         wave.Convert(TARGET_RATE_DOWNLOAD);
         benchmark::DoNotOptimize(wave.buffer.data);
@@ -186,9 +229,14 @@
 void BM_Import(benchmark::State &state)
 {
     const FlashGeometry &geometry = Geometry(uint32_t(state.range(0)));
+    if (!ClipReady(state))
+        return;
     for (auto _ : state) {
         std::vector<uint8_t> song;
-        ConvertAudioFileForDevice(StereoClipFile(), geometry, CHANNELS_DEFAULT, song);
+        if (!ConvertAudioFileForDevice(StereoClipFile(), geometry, CHANNELS_DEFAULT, song)) {
+            state.SkipWithError("the clip could not be imported");
+            break;
+        }
         benchmark::DoNotOptimize(song.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CLIP_FRAMES);
@@ -198,12 +246,22 @@
 {
     const FlashGeometry &geometry = Geometry(uint32_t(state.range(0)));
     std::vector<uint8_t> song;
+    if (!ClipReady(state))
+        return;
     // The song is imported once before the loop, so only the export is timed. Each round
     // overwrites the same file.
-    ConvertAudioFileForDevice(StereoClipFile(), geometry, CHANNELS_DEFAULT, song);
+    if (!ConvertAudioFileForDevice(StereoClipFile(), geometry, CHANNELS_DEFAULT, song)) {
+        state.SkipWithError("the clip could not be imported");
+        return;
+    }
     const QString path = Scratch().filePath("export.wav");
-    for (auto _ : state)
-        SaveSongAsAudioFile(song.data(), uint32_t(song.size()), geometry, path, SAudioExportFormat());
+    for (auto _ : state) {
+        if (!SaveSongAsAudioFile(song.data(), uint32_t(song.size()), geometry, path,
+                                 SAudioExportFormat())) {
+            state.SkipWithError("the song could not be exported");
+            break;
+        }
+    }
     // Counts frames from the song's size at three bytes per sample per channel.
     state.SetItemsProcessed(int64_t(state.iterations()) * song.size() / (3 * geometry.channels));
 }
@@ -240,7 +298,11 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKilobytes("VmRSS");
         std::vector<uint8_t> song;
-        ConvertAudioFileForDevice(path, Geometry(10003), CHANNELS_DEFAULT, song);
+        // Leaving the loop, not the function, so the ten-minute file is still deleted below.
+        if (!ConvertAudioFileForDevice(path, Geometry(10003), CHANNELS_DEFAULT, song)) {
+            state.SkipWithError("the ten-minute tone could not be imported");
+            break;
+        }
         const long peak = StatusKilobytes("VmHWM");
         state.counters["song_MB"] = double(song.size()) / 1e6;
         // The growth in kilobytes is converted to bytes and divided by the song size. A value of 2
@@ -252,6 +314,38 @@
 }
 } // namespace
 
+// One iteration per figure, since the same tone always gives the same samples.
+BENCHMARK_CAPTURE(BM_Quality, into_10kHz_snr, "10 kHz into the looper: SNR", INTO_LOOPER, 10000,
+                  SnrAgainstTone)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, into_10kHz_aligned_snr,
+                  "10 kHz into the looper: SNR after the best time alignment", INTO_LOOPER, 10000, AlignedSnr)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, into_20kHz_level, "20 kHz into the looper: level change", INTO_LOOPER, 20000,
+                  LevelChange)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// 23.8 kHz lies above 23437.5 Hz, half the 46875 Hz rate the import is measured at. So "level left"
+// shows how much of it survives; more negative means more was removed.
+BENCHMARK_CAPTURE(BM_Quality, into_23800Hz_left, "23.8 kHz into the looper: level left", INTO_LOOPER, 23800,
+                  LevelLeft)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, in_out_10kHz_snr, "10 kHz in and out at 48000 Hz: SNR", IN_AND_OUT, 10000,
+                  SnrAgainstTone)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, in_out_10kHz_aligned_snr,
+                  "10 kHz in and out at 48000 Hz: SNR after the best time alignment", IN_AND_OUT, 10000,
+                  AlignedSnr)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, in_out_20kHz_level, "20 kHz in and out at 48000 Hz: level change", IN_AND_OUT,
+                  20000, LevelChange)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(10003)->Arg(10004)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(10003)->Arg(10004)->Unit(benchmark::kMillisecond);
@@ -260,9 +354,7 @@
 
 int main(int argc, char **argv)
 {
-    // The quality table is printed before the benchmark library takes over the output.
-    PrintQuality();
-    StereoClipFile();
+    // Nothing is printed or written here, so the output is the benchmark library's alone.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
